The RGB server's window test says that the choice made with the settings window's switch is kept, but it only reads the stored "RgbServer" value back. It does not check that the program acts on that value at its next start, which is what the user relies on. A program that stored the choice and then ignored it would pass. Please cover both directions across a restart: a server that was switched on listens again on its configured port without a click, and one that was switched off stays off. Keep the existing checks.

The comment at the top promises that the settings window's switch starts and stops the server and that the choice is kept. The first half is well covered, because the test clicks rgb_server_check and waits for IsRgbServerRunning to change. The second half rests on two reads of the settings file, where settingsValue("RgbServer") must be "1" after the first click and "0" after the second.

Those reads prove that the value is written, not that it is used. For a user, "kept" means that the program comes back the way it was left, with the server listening or silent. The declaration of SetRgbServer says the same: it keeps the choice for the next start. Start-up is the other half of that promise, and the present test ends without a second start.

A concrete case shows the gap. Suppose that freePort returns 40123 and the switch is clicked once. The file then holds "1" for RgbServer, and GetRgbServerPort returns 40123. If the start-up code did not read RgbServer, the program would come back with no server, and yet each present check would still pass. With a restart in the test, the wait for IsRgbServerRunning would time out and the fault would show.

The opposite case matters as much. After a click on and a click off the file holds "0". A start-up that only asked whether the key is present, and not what it says, would start the server against the user's wish. The present lines read "0" from the file and finish there. A restart followed by EXPECT_FALSE on IsRgbServerRunning catches this mistake, so I want one test for each direction.

PanelWindowTest already offers restartWindow, which destroys the main window and creates it again over the same folders and devices. That is the closest thing to a user who quits and starts the program, so I build on it. Writing "1" into the settings file before startWindow would be shorter, but it would skip the switch and tie the test to my idea of the stored form. Going through the click, the file and the next start checks the whole chain.

I do not extend the existing test with the restart. It already follows a client that takes the lights and leaves again, and a failure early in that story would hide the answer about the restart. Separate tests also mean that the first restart happens before any client has connected. The port therefore has no old connection that could linger when the second window binds it again.

Three tests then share the same opening steps, so these steps belong in the RgbServerWindow fixture. startWithMouse starts the window and brings the mouse page to the front, and openSettings clicks setbtn and waits for the window. switchServer clicks the switch, waits for the state it was asked for and compares the stored value with "1" or "0". The existing test calls these helpers and keeps its checks; only the order of the stored-value check and the port check changes, and neither depends on the other.

The mouse becomes a member of the fixture, because a restart needs the device to stay plugged in while the window goes away. restartWithMouse calls restartWindow and then waits until the mouse's page is selected again, with the kPlugWaitMs limit that plugAndWaitInFront also uses. The helpers contain fatal assertions, and such an assertion only leaves its own function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does for startWindow.

Waiting for the page matters most for the switched-off case. A check for something that must not happen is weak when it runs too early, and restartWindow itself returns as soon as the window is started and visible. By the time the mouse's page is in front, the scan has found the device and the start-up work is probably done. This does not prove that nothing could start later, but it is much stronger than looking at once, and it needs no fixed sleep.

For the switched-on case I wait for IsRgbServerRunning, since the server may come up slightly after the window. Then GetRgbServerPort must equal port, which shows that the second start reads the configured port as well. An SdkTestClient must also be able to connect there, so the answer does not rest on the program's own flag alone. Finally the stored value must still be "1", because closing the program must not count as switching the server off.

I leave out the mirror check, that a connection to the port is refused after a switched-off restart. The port comes from the kernel's free range, and a loopback client that connects to an unused port there can in rare cases be given the same port as its own and connect to itself. That would be a rare false failure, and IsRgbServerRunning answers the question without it. I also leave the light frames to the existing test, because the subject here is whether the server returns.

Two comments need to follow. The one at the top should say that the choice holds for the next start, since that is now tested. The one in SetUp explains the stored port only by the server that the switch starts and by a single GetRgbServerPort check, while a restarted program now relies on the same value. SetUp itself does not change: it points XDG_CONFIG_HOME at the fixture's own folder, and that stays in place until TearDown, so both starts within a test read the same settings file.

@@ -1,5 +1,5 @@
-// The RGB server from the window: the settings window's switch starts and stops it, the choice is kept, and the
-// title bar names the SDK client that drives the lights until it leaves.
+// The RGB server from the window: the settings window's switch starts and stops it, the next start of the program
+// follows the choice, and the title bar names the SDK client that drives the lights until it leaves.
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,8 +36,8 @@
     void SetUp() override {
         // A settings file of its own: the switch is stored there, and other tests must not find the server on.
         ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-        // The port is stored before startWindow runs, so the server started by the switch listens
-        // on it, as the later GetRgbServerPort check expects.
+        // The port is stored before startWindow runs, so the server listens on it whether the switch
+        // or a restarted program starts it, as the GetRgbServerPort checks expect.
         ASSERT_TRUE(writeSettingsValue("RgbServerPort", std::to_string(port)));
     }
     void TearDown() override {
@@ -49,25 +49,43 @@
     }
     QString ownerLabel() { return window->GetPaintManager()->FindControl("control_light_status")->GetText(); }
 
+    // Starts the window and brings the page of the emulated mouse to the front.
+    void startWithMouse() {
+        ASSERT_NO_FATAL_FAILURE(startWindow(false));
+        ASSERT_NO_FATAL_FAILURE(plugAndWaitInFront(mouse));
+    }
+    // Ends the program and starts it again; the mouse stays plugged in and its page comes back to the front.
+    void restartWithMouse() {
+        ASSERT_NO_FATAL_FAILURE(restartWindow());
+        ASSERT_TRUE(test::waitFor([&] { return page() != nullptr && window->GetSelectedPage() == page(); },
+                                  kPlugWaitMs));
+    }
+    void openSettings() {
+        clickControl(window->GetPaintManager()->FindControl("setbtn"), "setbtn");
+        ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() != nullptr; }));
+    }
+    // Clicks the switch in the open settings window, which must bring the server to this state and store it.
+    void switchServer(bool on) {
+        ASSERT_NO_FATAL_FAILURE(clickControl(settingsControl("rgb_server_check"), "rgb_server_check"));
+        ASSERT_TRUE(test::waitFor([&] { return window->IsRgbServerRunning() == on; }));
+        EXPECT_EQ(settingsValue("RgbServer"), on ? "1" : "0");
+    }
+
+    std::shared_ptr<emu::FirmwareDevice> mouse = emu::makeDevice("mouse");
     QTemporaryDir config;
     // Chosen when the fixture is built, before SetUp writes it to the settings file.
     uint16_t port = freePort();
 };
 
 TEST_F(RgbServerWindow, TheSettingsSwitchServesTheDevicesAndTheTitleNamesTheClientInControl) {
-    ASSERT_NO_FATAL_FAILURE(startWindow(false));
-    std::shared_ptr<emu::FirmwareDevice> mouse = emu::makeDevice("mouse");
-    ASSERT_NO_FATAL_FAILURE(plugAndWaitInFront(mouse));
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
     EXPECT_FALSE(window->IsRgbServerRunning());
     // Kept so the title can be compared once the SDK client has left.
     const QString ownLabel = ownerLabel();
 
-    clickControl(window->GetPaintManager()->FindControl("setbtn"), "setbtn");
-    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() != nullptr; }));
-    clickControl(settingsControl("rgb_server_check"), "rgb_server_check");
-    ASSERT_TRUE(test::waitFor([&] { return window->IsRgbServerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(switchServer(true));
     EXPECT_EQ(window->GetRgbServerPort(), port);
-    EXPECT_EQ(settingsValue("RgbServer"), "1");
 
     auto client = std::make_unique<test::SdkTestClient>(port);
     ASSERT_TRUE(client->connected());
@@ -97,8 +115,32 @@
     EXPECT_FALSE(page()->model().externalFrames.load());
 
     // A second click on the same switch stops the server and stores "0".
-    clickControl(settingsControl("rgb_server_check"), "rgb_server_check");
-    ASSERT_TRUE(test::waitFor([&] { return !window->IsRgbServerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(switchServer(false));
+}
+
+TEST_F(RgbServerWindow, AServerSwitchedOnListensAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(switchServer(true));
+
+    // Nothing is clicked from here on: the stored choice alone has to bring the server back.
+    ASSERT_NO_FATAL_FAILURE(restartWithMouse());
+    ASSERT_TRUE(test::waitFor([&] { return window->IsRgbServerRunning(); }));
+    EXPECT_EQ(window->GetRgbServerPort(), port);
+    EXPECT_TRUE(test::SdkTestClient(port).connected());
+    // Closing the program does not count as switching the server off.
+    EXPECT_EQ(settingsValue("RgbServer"), "1");
+}
+
+TEST_F(RgbServerWindow, AServerSwitchedOffStaysOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(switchServer(true));
+    ASSERT_NO_FATAL_FAILURE(switchServer(false));
+
+    // The restart waits for the mouse's page, which gives a wrongly started server time to show.
+    ASSERT_NO_FATAL_FAILURE(restartWithMouse());
+    EXPECT_FALSE(window->IsRgbServerRunning());
     EXPECT_EQ(settingsValue("RgbServer"), "0");
 }
 
